In the PNG plugin, a step that fails leaves the sequence open to the next call. If createWrite cannot make its information structure, a following writeRows still goes into libpng, and the reading steps behave the same way. The arming of the error jump is also copied into four steps and absent from the three create functions. I want every step to treat libpng errors the same way. Once a step has failed, later steps of that sequence should return false without calling libpng, until a new sequence is created. Signatures, failedStep values and successful results stay as they are.

The steps in this file exist to turn libpng's longjmp into a false return value. At present each step does that for itself. readHeader, setReadTransforms, readRows and writeRows each begin with the same setjmp line, while createReadStruct, createReadInfo and createWrite call libpng with no jump armed at all. The explanation of why the jump must be armed again in every step stands only inside readHeader.

The second weakness is what happens after a failure. createReadStruct and createWrite set error.failed to 0, and the header says that the error handler sets the record. Yet none of the four guarded steps looks at the flag on entry. Each one arms the jump and goes straight into libpng, whatever happened before it.

The flag also misses one kind of failure. When createReadInfo finds that one of its structures is missing, it returns false, but it writes nothing to the record. createWrite behaves likewise: it fills failedStep and returns false, and error.failed remains 0. So even a step that did consult the flag would not learn about these cases.

Take createWrite where png_create_info_struct returns null. Under the present lines failedStep becomes 2, the result is false, w.png is set, w.info is null and error.failed is 0. If writeRows is called next, it arms the jump and passes the null w.info to png_set_IHDR and the calls after it. As far as I know, libpng returns quietly from these functions when the info pointer is null, so writeRows would probably reach its end and return true with nothing written. That is the worst answer this interface can give.

With the new lines, the same createWrite still gives failedStep 2 and false, but error.failed is now 1. The following writeRows returns false before it touches libpng. destroyWrite still releases the write structure, because it depends on w.png and not on the flag.

The callers already behave well. PngFile.cpp throws when createReadStruct or createReadInfo returns false, and it chains readHeader and setReadTransforms with a short circuit, so it does not go on after a failure there. PngWriter.cpp tests the result of createWrite before it calls writeRows. The gain is therefore that the rule is held by the steps themselves and no longer depends on each caller's care.

I want one function, runStep, to hold the only setjmp. It refuses to start when record.failed is set, arms the jump, runs the calls, and records a false result in the same flag that the error handler uses. An error from libpng and a structure that could not be made then look the same to the next step.

I considered adding a check of error.failed to each of the four guarded steps. That would be fewer lines, but it would add a second copied line next to the first, and the create functions would still need their own way to record a missing structure. A macro that hides the setjmp would have the same drawback and would be harder to read.

Lambdas passed to runStep would also work. However, they would push every body one level deeper, and a capture by value could quietly bring in something with a destructor, which the jump would skip. I prefer a plain static function for each group of calls. Its arguments are passed by reference, its body stays at the indentation it has now, and the public function below it becomes a single call to runStep. The header promises that a jump crosses only libpng's frames and the step's own, and this still holds, since the static function is part of the step and owns nothing with a destructor.

The jump target needs care. setjmp must be called in a function that is still active when the error is raised. runStep satisfies this, because it calls the group itself and returns only afterwards. After a jump it uses none of its own variables and simply returns false, so there is no question of a local value changed since setjmp. I keep the flag test and the setjmp in two separate if statements, because the standard permits setjmp only in a few simple forms of condition.

Running the create functions through runStep raises one new question: what the members hold if a jump leaves before an assignment is made. I therefore set the structure pointers to null in createReadStruct and createWrite before the step runs. The destroy functions then see either a real structure or null. I expect such a jump to be rare, since these libpng functions normally report failure by returning null, but the cleanup should not rest on that.

For createWrite, failedStep has to keep its documented meaning, which is 1 for the write structure and 2 for the information structure. Both values follow from w.png after the failure: null means 1, anything else means 2. This also gives a sensible value if libpng raises an error in that group, where the code inside the group would have no chance to set it. On success failedStep stays untouched, as it does now.

A sequence must be able to start again on the same record. createReadStruct and createWrite still clear error.failed before anything else, and only then enter runStep, so a failure in one file cannot block the next one. What a caller could notice is confined to steps called after a failure: they now return false at once and leave fields such as channels and rowBytes as they were.

A test should pin down the refusal. On the reading side, readHeader is given a file that is not a PNG and returns false, and error.failed is 1. Then setReadTransforms must return false with channels and rowBytes unchanged from values set beforehand, and readRows must return false too. After destroyRead and a new createReadStruct on the same ReadCalls, a good file should read normally. On the writing side, a sink that calls png_error makes writeRows return false, and a second writeRows must return false without the sink being called again. An ordinary write followed by a read should give back the same rows.

@@ -2,7 +2,9 @@
  * Runs libpng in small steps that turn its errors into return values. Reading goes through
  * createReadStruct, createReadInfo, readHeader, setReadTransforms and readRows, each relying on
  * what the one before left in ReadCalls; writing goes through createWrite and writeRows. The
- * destroy functions end either sequence, also after a step that failed.
+ * destroy functions end either sequence, also after a step that failed. Once a step has failed, the
+ * later steps of its sequence return false without calling libpng; createReadStruct and createWrite
+ * clear the failure for a new sequence.
  */
 #include "PngCalls.h"
 
@@ -27,18 +29,46 @@
     std::cerr << "WARNING: PNG: " << message << std::endl;
 }
 
+// Runs one step's group of libpng calls with the jump armed. The group returns false when it could
+// not do its work; that and an error raised by libpng are both kept in the record, and a record
+// that holds a failure lets no further group run.
+// Each run arms the jump again, because a jump into an earlier run's frame, which has already
+// returned, would be undefined. The jump skips destructors, so a group must not own anything that
+// has one.
+template <typename Calls, typename... Arguments>
+bool runStep(ErrorRecord& record, Calls calls, Arguments&... arguments)
+{
+    if (record.failed) return false;
+    if (setjmp(record.jump)) return false;
+    if (!calls(arguments...))
+    {
+        record.failed = 1;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-bool createReadStruct(ReadCalls& r)
+static bool readStructCalls(ReadCalls& r)
 {
-    r.error.failed = 0;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.error, onError, onWarning);
     if (!r.png) return false;
     png_set_error_fn(r.png, &r.error, onError, onWarning);
     return true;
 }
 
-bool createReadInfo(ReadCalls& r)
+bool createReadStruct(ReadCalls& r)
+{
+    r.error.failed = 0;
+    // An error raised before an assignment must leave null for destroyRead.
+    r.png = nullptr;
+    r.info = nullptr;
+    r.endInfo = nullptr;
+    return runStep(r.error, readStructCalls, r);
+}
+
+static bool readInfoCalls(ReadCalls& r)
 {
     r.info = png_create_info_struct(r.png);
     // Chunks that follow the image data are collected here by readRows, apart from those read
@@ -47,11 +77,13 @@
     return r.info && r.endInfo;
 }
 
-bool readHeader(ReadCalls& r)
+bool createReadInfo(ReadCalls& r)
 {
-    // Each step arms the jump again, because a jump into an earlier step's frame, which has
-    // already returned, would be undefined.
-    if (setjmp(r.error.jump)) return false;
+    return runStep(r.error, readInfoCalls, r);
+}
+
+static bool headerCalls(ReadCalls& r)
+{
     png_init_io(r.png, r.file);
     // No signature bytes were consumed beforehand, so libpng reads and checks all eight itself.
     png_set_sig_bytes(r.png, 0);
@@ -60,9 +92,13 @@
     return true;
 }
 
-bool setReadTransforms(ReadCalls& r)
+bool readHeader(ReadCalls& r)
 {
-    if (setjmp(r.error.jump)) return false;
+    return runStep(r.error, headerCalls, r);
+}
+
+static bool transformCalls(ReadCalls& r)
+{
     if (r.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
     // Grey below 8 bits also widens to three channels, so a set 1-bit pixel becomes 255, 255, 255.
     // Grey of 8 or 16 bits stays a single channel.
@@ -82,12 +118,21 @@
     return true;
 }
 
-bool readRows(ReadCalls& r, png_bytepp rows)
+bool setReadTransforms(ReadCalls& r)
 {
-    if (setjmp(r.error.jump)) return false;
+    return runStep(r.error, transformCalls, r);
+}
+
+static bool readRowCalls(ReadCalls& r, png_bytepp rows)
+{
     png_read_image(r.png, rows);
     png_read_end(r.png, r.endInfo);
     return true;
+}
+
+bool readRows(ReadCalls& r, png_bytepp rows)
+{
+    return runStep(r.error, readRowCalls, r, rows);
 }
 
 void destroyRead(ReadCalls& r)
@@ -100,30 +145,32 @@
     r.endInfo = nullptr;
 }
 
-bool createWrite(WriteCalls& w, void* sink, WriteFunction write, int& failedStep)
+static bool writeStructCalls(WriteCalls& w, void* sink, WriteFunction write)
 {
-    w.error.failed = 0;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.error, onError, onWarning);
-    if (!w.png)
-    {
-        failedStep = 1;
-        return false;
-    }
+    if (!w.png) return false;
     w.info = png_create_info_struct(w.png);
-    if (!w.info)
-    {
-        // The write structure stays in w.png, so destroyWrite has to be called after this failure
-        // too.
-        failedStep = 2;
-        return false;
-    }
+    // The write structure stays in w.png, so destroyWrite has to be called after this failure too.
+    if (!w.info) return false;
     png_set_write_fn(w.png, sink, write, nullptr);
     return true;
 }
 
-bool writeRows(WriteCalls& w, png_uint_32 width, png_uint_32 height, int bitDepth, int colorType, png_bytepp rows)
+bool createWrite(WriteCalls& w, void* sink, WriteFunction write, int& failedStep)
 {
-    if (setjmp(w.error.jump)) return false;
+    w.error.failed = 0;
+    // An error raised before an assignment must leave null for destroyWrite.
+    w.png = nullptr;
+    w.info = nullptr;
+    if (runStep(w.error, writeStructCalls, w, sink, write)) return true;
+    // Any failure after the write structure was made counts as the second step.
+    failedStep = w.png ? 2 : 1;
+    return false;
+}
+
+static bool writeRowCalls(WriteCalls& w, png_uint_32 width, png_uint_32 height, int bitDepth, int colorType,
+                          png_bytepp rows)
+{
     png_set_IHDR(w.png, w.info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(w.png, w.info, rows);
@@ -131,6 +178,11 @@
     // valid until it returns.
     png_write_png(w.png, w.info, bitDepth == 16 ? PNG_TRANSFORM_SWAP_ENDIAN : PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
+}
+
+bool writeRows(WriteCalls& w, png_uint_32 width, png_uint_32 height, int bitDepth, int colorType, png_bytepp rows)
+{
+    return runStep(w.error, writeRowCalls, w, width, height, bitDepth, colorType, rows);
 }
 
 void destroyWrite(WriteCalls& w)
